The params export/import tests treat an XML file mostly as something to edit. They do not show that an untouched export puts a unit back as it was, that one unit's file sets up a second unit of the same kind, or that repeating an import completes it after the unit fell silent midway. An export over an existing file is barely compared with the unit, and the configuration and Ethernet board records are not compared with an exported file directly. Engineers rely on these files as backups, so please cover these cases without weakening any existing check.

An exported file has three obvious uses beyond being edited: restoring the unit it came from, setting up a second unit of the same kind, and finishing an import that broke off. I want the tests to cover all three, because a file that fails at any of them is a poor backup.

The round-trip test comes closest today. It exports, edits some values, imports, checks that exactly those bytes changed, and imports the edited file again to see that nothing more is written. It stops there, with the unit still holding the edited values. The first export is still on disk under `xml`, so the natural next step is to import that untouched file and require the memory to equal `before`.

Suppose `Delay_PA` is 50 in the unit, which is only an example value. The edited file carries 51, and the present test ends with 51 at block offset 33. After my change the test imports the first export again and demands 50 at that offset, with every other byte of `block`, `ln` and `tcp` equal to its value in `before`. An importer that wrote changes in one direction but skipped them in the other would pass today and fail then.

I also export once more after the restore and compare that file with the unit. The memory comparison shows that the import wrote the right bytes, while the new export shows that the command line still describes the restored unit correctly. I do not compare the two files as text, because the clock and the running readings legitimately differ between exports.

The file comparison itself has a gap. The round-trip test reads the export with `configxml::readXmlConfigData` and compares the local-network record and the command record, which is 113 bytes for the transmitter and 175 for the receiver. The configuration record at the front of the transfer block and the Ethernet board record are not compared. The later import catches some errors there indirectly, but an export and an import that made the same mistake in opposite directions would cancel out.

So I move the comparison into one helper, `expectFileHoldsUnit`, and let it cover the configuration, the commands, the local network and, where asked, the Ethernet board. It takes the configuration and local-network lengths as arguments, because they depend on the firmware. The present code derives the local-network length from the unit kind, 13 for Tx and 9 for Rx, which only holds for the two firmwares under test. Stating both lengths in `RoundTripCase` with the named constants is clearer, and the values stay 13 and 9.

The helper uses a fatal assertion when the file cannot be read. A fatal failure in a called function only leaves that function, whereas today the same assertion ends the test body. The following lines take attributes out of the same file and index into their lists, so continuing with a broken file would be dangerous. I therefore wrap the call in the round-trip test in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour.

The same helper improves the test that updates an existing file. That test checks one local-network number against the unit and merely requires `ParamCommRx/Freq1PA` to be non-empty. A list with 32 wrong numbers would satisfy it. With the helper, the updated file must hold the receiver's configuration, command and local-network bytes. The `note` and `tool` checks stay, since preserving foreign attributes is a separate promise.

For the second unit I add a transmitter test with the source on TCP and the target on a pseudo-terminal. Two simulated units of one kind and version probably start with the same parameters, so a plain copy would prove very little. I therefore put values into the source with `setHostRam` that the target does not hold: one configuration value, three command values and one local-network value. If the target happens to hold the preferred value already, the table supplies another one, so the difference is guaranteed.

Those values need care, because the importer refuses values outside a field's range. `Delay_OnPA` takes 9 or 8, `Delay_PA` takes 77 or 76 and `TdlitCF` takes 20 or 30, and as far as I know the ranges are 0 to 10, 30 to 100 and 0 to 50. After the import the target's transfer block and local-network record must equal the source's. The target's board record must equal its own earlier one, because the board is not written over a serial line. The source must keep its memory and stay in mode 2.

The interrupted import is the third case. The present test silences the unit once the transmitter block arrives, expects exit code 1 and checks the message. It says nothing about what the engineer can do next. I clear the faults, run the same import again and require exit code 0. With the file's edits, `Delay_OnPA` must be 9 at block offset 32 and `NetAddr` must be 17 at record offset 0, while everything else matches the memory taken before the first attempt.

I deliberately do not check what the retry reports as written. The silence is set from the test's thread after the block is seen, so the reply to the block write may still get out and the local-network write may already have arrived. Depending on that timing, the second run has either one record left to write or none. The final memory is the same in both cases, so that is the right thing to pin down.

One helper needs sharpening as well. `changed` compares only up to the shorter of the two arrays, so if the second memory came back shorter, the lost tail would not appear in the map. For a 145-byte block read back as 100 bytes with equal contents, it returns an empty map, which reads as no change. Expecting equal sizes there turns that into a failure, and the map it returns stays the same.

I considered a separate fixture for backups, but the round-trip test already has the original export, the edited unit and both unit kinds, so the restore belongs at its end. The program and the simulator need no change. The values I rely on should all be accepted, and the one assumption still to check on the receiver is that the simulator's default parameters lie within the importer's ranges, which is probably so since the edited export already passes.

@@ -1,8 +1,9 @@
 // zarnik-cli "params export" / "params import" against simulated units
 // (Tx 7.0 over TCP, Rx 5.8 over a pseudo-terminal): the XML file the window
-// writes, an edited file written back byte for byte, the files and
+// writes, an edited file written back byte for byte, the untouched file
+// restoring the unit, a file carried to a second unit, the files and
 // situations that must leave the unit untouched, and a unit that falls
-// silent in the middle of an import.
+// silent in the middle of an import and is written again afterwards.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -61,10 +62,38 @@
 // Offsets (in the transfer block, or in the local-network record) whose
 // bytes differ between two memories.
 std::map<int, uint8_t> changed(const QByteArray& before, const QByteArray& after) {
+  EXPECT_EQ(before.size(), after.size());  // a lost tail is no "unchanged"
   std::map<int, uint8_t> m;
   for (int i = 0; i < std::min(before.size(), after.size()); ++i)
     if (before[i] != after[i]) m[i] = uint8_t(after[i]);
   return m;
+}
+
+// The first n bytes of a record (the whole record by default).
+template <typename T>
+QByteArray bytesOf(const T& record, int n = int(sizeof(T))) {
+  return QByteArray(reinterpret_cast<const char*>(&record), n);
+}
+
+// Read by the window's reader, the file holds the unit's parameters:
+// configuration (confBytes of it exist in this firmware), commands, local
+// network (lnBytes) and, when board is set, the Ethernet board's record.
+void expectFileHoldsUnit(const QByteArray& xml, SimUnit& unit, int confBytes, int lnBytes, bool board) {
+  const ParamMemory held = paramMemory(unit);
+  TConfigRecords rec;
+  const configxml::FileResult read = configxml::readXmlConfigData(xml, rec);
+  ASSERT_TRUE(read.ok) << read.error.toStdString();
+  if (unit.profile().isTx()) {
+    EXPECT_EQ(bytesOf(rec.PARAMCONFTX, confBytes), held.block.left(confBytes));
+    EXPECT_EQ(bytesOf(rec.PARAMCOMMTX), held.block.mid(32, 113));
+  } else {
+    EXPECT_EQ(bytesOf(rec.PARAMCONFRX, confBytes), held.block.left(confBytes));
+    EXPECT_EQ(bytesOf(rec.PARAMCOMMRX), held.block.mid(32, 175));
+  }
+  EXPECT_EQ(bytesOf(rec.PARAMLN, lnBytes), held.ln.left(lnBytes));
+  if (board) {
+    EXPECT_EQ(bytesOf(rec.PARAMTCP), held.tcp);
+  }
 }
 
 struct RoundTripCase {
@@ -72,6 +101,7 @@
   SimKind kind;
   const char* version;
   Wire wire;
+  int confBytes, lnBytes;  // lengths of the configuration and local-network records in this firmware
   const char* numberPath;  // a number of the command record, at block offset numberAt
   int numberAt;
   const char* listPath;    // a byte list of the command record: item listItem at block offset listAt
@@ -88,7 +118,8 @@
 
 // Export, edit three values, import: exactly the edited bytes change in the
 // unit, the unit is taken out of service first, the read-back is checked;
-// the same file again writes nothing.
+// the same file again writes nothing; the untouched export brings every byte
+// back.
 TEST_P(CliParamsRoundTrip, EditedValuesChangeExactlyTheirBytes) {
   const RoundTripCase& c = GetParam();
   SimOnWire u(c.kind, c.version, c.wire);
@@ -104,14 +135,7 @@
   ASSERT_TRUE(exported.startsWith("<?xml"));
   // The file is the window's: read by the window's reader it holds the unit's bytes.
   const ParamMemory before = paramMemory(u.unit());
-  TConfigRecords rec;
-  ASSERT_TRUE(configxml::readXmlConfigData(exported, rec).ok);
-  const int ln = u.unit().profile().localNetCount() ? (c.kind == SimKind::Tx ? 13 : 9) : 0;
-  EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(&rec.PARAMLN), ln), before.ln.left(ln));
-  if (c.kind == SimKind::Tx)
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(&rec.PARAMCOMMTX), sizeof rec.PARAMCOMMTX), before.block.mid(32, 113));
-  else
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(&rec.PARAMCOMMRX), sizeof rec.PARAMCOMMRX), before.block.mid(32, 175));
+  ASSERT_NO_FATAL_FAILURE(expectFileHoldsUnit(exported, u.unit(), c.confBytes, c.lnBytes, c.tcpAt >= 0));
 
   // Three edits: a number, one item of a byte list, a local-network number.
   const uint8_t number = uint8_t(before.block[c.numberAt] + 1);
@@ -162,13 +186,29 @@
   EXPECT_TRUE(r.out.contains("written:    -")) << r.out.toStdString();
   EXPECT_EQ(int(u.unit().ramWrites().size()), writes);
   EXPECT_EQ(paramMemory(u.unit()), after);
+
+  // The first export is a backup: written back as it is, it undoes the edits.
+  r = run(QStringList{"params", "import", xml, "--yes", "--data-dir", data} + u.args(), {kCode});
+  ASSERT_EQ(r.code, 0) << r.err.toStdString();
+  EXPECT_TRUE(r.out.contains("read back:  equal")) << r.out.toStdString();
+  const ParamMemory restored = paramMemory(u.unit());
+  EXPECT_EQ(restored.block, before.block);
+  EXPECT_EQ(restored.ln, before.ln);
+  EXPECT_EQ(restored.tcp, before.tcp);
+  // And a new export describes the restored unit.
+  const QString again = tmp.filePath("again.xml");
+  r = run(QStringList{"params", "export", again, "--data-dir", data} + u.args());
+  ASSERT_EQ(r.code, 0) << r.err.toStdString();
+  expectFileHoldsUnit(readAll(again), u.unit(), c.confBytes, c.lnBytes, c.tcpAt >= 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Units, CliParamsRoundTrip,
-    ::testing::Values(RoundTripCase{"Tx70Tcp", SimKind::Tx, "7.0", Wire::Tcp, "ParamCommTx/Delay_PA", 32 + 1,
+    ::testing::Values(RoundTripCase{"Tx70Tcp", SimKind::Tx, "7.0", Wire::Tcp,
+                                    LENGHT_CONF_TX_V70, MAX_PARAM_LNET_V64, "ParamCommTx/Delay_PA", 32 + 1,
                                     "ParamCommTx/Freq1PA", 3, 32 + 16 + 3, "ParamLN/NetAddr", 0, "wrParamTx", 3},
-                      RoundTripCase{"Rx58Pty", SimKind::Rx, "5.8", Wire::Pty, "ParamCommRx/Delay_PA", 32 + 1,
+                      RoundTripCase{"Rx58Pty", SimKind::Rx, "5.8", Wire::Pty,
+                                    LENGHT_CONF_RX_V58, MAX_PARAM_LNET_V58, "ParamCommRx/Delay_PA", 32 + 1,
                                     "ParamCommRx/ReleToPA", 5, 32 + 79 + 5, "ParamLN/CntAdrASDU", 3, "wrParamRx", -1}),
     [](const auto& i) { return std::string(i.param.name); });
 
@@ -262,6 +302,7 @@
 
 // The unit stops answering once the block write has gone out: exit code 1,
 // the message names the stage and the request, within the link's retry time.
+// When the unit answers again, the same import completes.
 TEST(CliParamsImport, UnitFallingSilentMidImportEndsWithExitOne) {
   SimOnWire u(SimKind::Tx, "7.0", Wire::Tcp);
   ASSERT_TRUE(u.ok());
@@ -270,6 +311,7 @@
   ASSERT_EQ(run(QStringList{"params", "export", xml, "--data-dir", tmp.path()} + u.args()).code, 0);
   QByteArray edited = withAttribute(readAll(xml), "ParamCommTx/Delay_OnPA", "9");
   edited = withAttribute(edited, "ParamLN/NetAddr", "17");
+  const ParamMemory before = paramMemory(u.unit());
   ASSERT_TRUE(writeAll(xml, edited));
 
   QProcess p;
@@ -300,6 +342,62 @@
       << r.err.toStdString();
   EXPECT_LT(r.ms, 60000);
   EXPECT_FALSE(r.out.contains("read back:"));
+
+  // The unit answers again: whatever part of the file had arrived, the second
+  // run leaves it with the file's values and no other change.
+  u.server().setFaults(SimFaults{});
+  const CliResult retry =
+      run(QStringList{"params", "import", xml, "--yes", "--data-dir", tmp.path()} + u.args(), {kCode});
+  ASSERT_EQ(retry.code, 0) << retry.err.toStdString();
+  ParamMemory wanted = before;
+  wanted.block[32 + 0] = char(9);
+  wanted.ln[0] = char(17);
+  const ParamMemory after = paramMemory(u.unit());
+  EXPECT_EQ(after.block, wanted.block);
+  EXPECT_EQ(after.ln, wanted.ln);
+  EXPECT_EQ(after.tcp, wanted.tcp);
+}
+
+// A file exported from one unit sets up another of the same kind and
+// firmware: the target takes over the source's configuration, commands and
+// local network; the source is only read.
+TEST(CliParamsImport, FileOfOneUnitSetsUpAnotherOfItsKind) {
+  SimOnWire source(SimKind::Tx, "7.0", Wire::Tcp), target(SimKind::Tx, "7.0", Wire::Pty);
+  ASSERT_TRUE(source.ok() && target.ok());
+  const ParamMemory fresh = paramMemory(target.unit());
+  // Values for the source that the target does not hold.
+  const struct {
+    int addr;
+    char held;                 // by the target
+    uint8_t value, otherwise;  // otherwise: for a target that holds value already
+  } settings[] = {
+      {RAM_PARAM_BLOCK + 2, fresh.block[2], 20, 30},            // ParamConfTx/TdlitCF
+      {RAM_PARAM_BLOCK + 32 + 0, fresh.block[32 + 0], 9, 8},    // ParamCommTx/Delay_OnPA
+      {RAM_PARAM_BLOCK + 32 + 1, fresh.block[32 + 1], 77, 76},  // ParamCommTx/Delay_PA
+      {RAM_PARAM_BLOCK + 32 + 2, fresh.block[32 + 2], 33, 34},  // ParamCommTx/Delay_OffPA
+      {RAM_LOCAL_NET + 0, fresh.ln[0], 17, 18},                 // ParamLN/NetAddr
+  };
+  for (const auto& s : settings)
+    source.unit().setHostRam(s.addr, QByteArray(1, char(uint8_t(s.held) == s.value ? s.otherwise : s.value)));
+  const ParamMemory wanted = paramMemory(source.unit());
+  ASSERT_NE(wanted.block, fresh.block);
+  ASSERT_NE(wanted.ln, fresh.ln);
+
+  QTemporaryDir tmp;
+  const QString xml = tmp.filePath("unit.xml");
+  CliResult r = run(QStringList{"params", "export", xml, "--data-dir", tmp.path()} + source.args());
+  ASSERT_EQ(r.code, 0) << r.err.toStdString();
+  expectFileHoldsUnit(readAll(xml), source.unit(), LENGHT_CONF_TX_V70, MAX_PARAM_LNET_V64, true);
+  r = run(QStringList{"params", "import", xml, "--yes", "--data-dir", tmp.path()} + target.args(), {kCode});
+  ASSERT_EQ(r.code, 0) << r.err.toStdString();
+  EXPECT_TRUE(r.out.contains("read back:  equal")) << r.out.toStdString();
+
+  const ParamMemory after = paramMemory(target.unit());
+  EXPECT_EQ(after.block, wanted.block);
+  EXPECT_EQ(after.ln, wanted.ln);
+  EXPECT_EQ(after.tcp, fresh.tcp);  // not written over a serial line
+  EXPECT_EQ(paramMemory(source.unit()), wanted);
+  EXPECT_EQ(source.unit().regime(), 2);
 }
 
 // The Ethernet board answers over Ethernet only: a file with the board's
@@ -384,6 +482,8 @@
     const QByteArray ln = u.unit().hostRam(RAM_LOCAL_NET, 1);
     EXPECT_EQ(attributeOf(now, "ParamLN/NetAddr"), QString::number(uint8_t(ln[0])));
     EXPECT_FALSE(attributeOf(now, "ParamCommRx/Freq1PA").isEmpty());
+    // Updated or newly made, the file is as good a backup of the unit.
+    expectFileHoldsUnit(now, u.unit(), LENGHT_CONF_RX_V58, MAX_PARAM_LNET_V58, false);
     // Written beside itself and renamed: no temporary file is left.
     EXPECT_EQ(QDir(tmp.path()).entryList({"*.xml*"}, QDir::Files), QStringList{"unit.xml"});
   }
